An import file can put "S" in the number column of an invoice or a layout 3 receipt to get the next free number, but it cannot say which number series to use. A company that keeps separate series for, say, web and shop sales must work out the numbers itself. Let the file write "S" followed by a number, such as "S5000", to take the next free number of the series that holds that number. Layout 2 receipts should accept both "S" and "S5000" too. Plain numbers and a bare "S" must keep working, and "S" followed by anything but a number above 0 is damage.

The number column is read by ReadNumberColumn, which knows two cases. A text equal to "S" sets *takeNext, and any other text goes to ParseColumn as FtLongOrEmpty. The caller therefore learns only that a number is wanted. It has no way to learn which series the file had in mind.

The step behind it can already do more. The comment on TakeNextNumber says that a hint above 0 keeps to the series that holds it, and ReadInvoiceText passes InvoiceSeriesHint() there. ReadReceiptV3 passes a fixed 0. So the numbering call has the parameter that this feature needs, and what is missing is a way for the file to fill it. A number that lies in the wanted series is the natural notation, because that is exactly what the hint takes. A series name or position would need a lookup of its own.

ReadReceiptV2 is the odd one out. It reads SerNr through its lead column list as FtLongOrEmpty, so it never reaches ReadNumberColumn. A bare "S" is not a number, so that read probably refuses it as damaged. If I only extended the helper, the new notation would work for two document readers and fail in the third. I therefore move layout 2 to the same helper and leave only the Text column in lead.

For the result I replace the bool with a small struct, NumberRequest, that holds takeNext and series. The alternative is a second output parameter beside takeNext, but every reader would then declare two loose locals that only make sense together. Encoding everything in one integer, with 0 for "S" and a negative value for "no request", would save a type but hide the meaning at the call sites. The defaults, false and 0, describe a document that brings its own number.

A concrete case is "S5000". Today PStringEqualC(number, "S") is false, so the whole text goes to ParseColumn as a number, which presumably refuses it and makes the reader return false. With the change, the first character is "S", so takeNext becomes true, the rest "5000" is converted, and series becomes 5000. TakeNextNumber then gets 5000 as its hint, and the document gets the next free number of that series. For comparison, "1042" does not start with "S" and goes to ParseColumn exactly as it does now.

A bare "S" must behave as it does today. The helper returns at once when the text has length 1, so series stays 0. For an invoice, a series of 0 means that InvoiceSeriesHint() is still asked, so the company's default series applies as before. For a layout 3 receipt, 0 is passed on, which is the constant used there now. When the file does name a series, that choice wins over the invoice default, because the file speaks about this one document and the default speaks about all of them.

The text after "S" needs a strict check. I use TextToLongChecked, which tells a real number from stray characters and from values outside the 32-bit range, and I also require the value to be above 0. Without the second check, "S0" would quietly act like "S", and "S-5" would pass a hint that the comment on TakeNextNumber gives no meaning to. Both are more likely mistakes in the file than wishes. They are reported through ImportDamage at ImportColumnNumber(), the column just read, so the user is pointed to the right place. The same goes for "S12x".

The number has to be taken after the date is known, since the series depends on the date. In the invoice reader this already holds: TransDate falls back to InvDate before the number is taken. Layout 2 has a similar fallback, where an empty TransDate gets the date d from the front of the line, but the local variable date keeps its empty value there. That does no harm today because nothing uses date afterwards. Once numbering uses it, date must take d as well, otherwise a receipt without a transaction date would ask for a number with an empty date.

A full series needs no new handling. TakeNextNumber already calls ImportRefuseUnnumbered when it gets NoFreeNumber, so the record is not stored and its line is told. A layout 2 receipt now gets the same treatment through the same call. What I still have to check is how NextSerialNumber answers when no series holds the hinted number, or when that series does not cover the date. I expect it either to refuse or to fall back to the date's series, and the choice belongs to the numbering rules rather than to these readers.

ReadInvoiceText is also called by the importer in okfakt_import.cpp, which stops when the reader returns false. Since the signature and the meaning of the result stay as they are, that importer accepts "S5000" without any work of its own. The writers need nothing either, because an exported document has its number already.

The comments have to follow. The one at the top of the file describes "S" as the next free number of the document's date, and those on the three readers should say what a named series does. I describe the notation fully once at the top and keep the others short, with "S5000" as the example so that someone preparing a file can find it by searching.

Tests should set up two series that cover the same date and read an invoice with "S" and then one with a number from the second series, expecting numbers from the default and the second series respectively. The same pair belongs to both receipt layouts. Layout 2 also needs a case with an empty transaction date, where the number must follow the date d. Finally, "S0", "S-5" and "S12x" should make the reader return false, and an ordinary number should still arrive in SerNr unchanged.

@@ -5,7 +5,9 @@
 //
 // An invoice is four header lines, then one line per row whose columns
 // follow the row's kind. A document whose number is "S" takes the next
-// free number of its date; when its series is full it is not stored at all
+// free number of its date; one whose number is "S" and a number ("S5000")
+// takes the next free number of the series that holds that number. When
+// the series is full the document is not stored at all
 // (ImportRefuseUnnumbered), so that no two documents share the number -1.
 #include <cassert>
 #include <vector>
@@ -121,14 +123,35 @@
 };
 const Column Pay3RowLead[] = {{IPVc::Rows::Kind, FtShort, 0}, {IPVc::Rows::Flag, FtShort, 0}};
 
-// Reads a number column: "S" asks for the next free number (true in
-// *takeNext), anything else is the number.
-bool ReadNumberColumn(uint8_t *field, bool *takeNext)
+// What a document's number column asks for: nothing (it holds the number),
+// or the next free number; series above 0 is a number of the series to
+// take it from, 0 leaves the series to the reader.
+struct NumberRequest {
+    bool takeNext = false;
+    int32_t series = 0;
+};
+
+// Reads what follows the "S" of a number column as a number of the wanted
+// series. False: not a number above 0, damaged at the column just read.
+bool ParseSeriesNumber(const uint8_t *number, int32_t *series)
+{
+    PString digits;
+    PStringFromView(digits, PStringView(number).substr(1));
+    if (TextToLongChecked(digits, series) && *series > 0) return true;
+    ImportDamage(ImportColumnNumber());
+    return false;
+}
+
+// Reads a number column: "S" asks for the next free number, "S5000" for
+// the next free one of the series that holds 5000 (both told in *request);
+// anything else is the number.
+bool ReadNumberColumn(uint8_t *field, NumberRequest *request)
 {
     PString number;
     if (!ReadTextColumn(number)) return false;
-    *takeNext = PStringEqualC(number, "S");
-    return *takeNext || ParseColumn(field, FtLongOrEmpty, 0, number);
+    request->takeNext = number[0] != 0 && number[1] == 'S';
+    if (!request->takeNext) return ParseColumn(field, FtLongOrEmpty, 0, number);
+    return number[0] == 1 || ParseSeriesNumber(number, &request->series);
 }
 
 // Gives a document its next free number for date (hint above 0 keeps to
@@ -311,11 +334,12 @@
 }
 
 // Reads an invoice into a cleared record; false when damaged. A number
-// "S" takes the next free number of the transaction date's series.
+// "S" takes the next free number of the transaction date's series, "S5000"
+// that of the series holding 5000.
 bool ReadInvoiceText(int, int, uint8_t *invoice)
 {
-    bool takeNext = false;
-    if (!ReadNumberColumn(invoice + IVVc::SerNr, &takeNext)) return false;
+    NumberRequest request;
+    if (!ReadNumberColumn(invoice + IVVc::SerNr, &request)) return false;
     if (!ReadColumns(InvLine1, invoice, IVVc::Size) || !ReadInvoiceCurrency(invoice)) return false;
     if (!ImportReadField(invoice + IVVc::TransDate, FtDate, 0) || !ReadInvoiceStockFlag(invoice)) return false;
     if (!ReadColumns(InvLine1End, invoice, IVVc::Size)) return false;
@@ -326,7 +350,11 @@
         date = GetDate(invoice, IVVc::InvDate);
         PutDate(invoice, IVVc::TransDate, date);
     }
-    if (takeNext) TakeNextNumber(IVVc::Number, invoice, IVVc::SerNr, &date, InvoiceSeriesHint());
+    if (request.takeNext) {
+        // The series the file names goes before the company's default.
+        const int32_t hint = request.series > 0 ? request.series : InvoiceSeriesHint();
+        TakeNextNumber(IVVc::Number, invoice, IVVc::SerNr, &date, hint);
+    }
     if (!ReadInvoiceRows(invoice)) return false;
     InvoiceRepairs(invoice);
     return true;
@@ -351,15 +379,16 @@
 }
 
 // Reads a receipt in layout 3: a number ("S": the next free one of the
-// receipt date), the header, then rows by kind; an invoice row without a
-// date takes the receipt's, rows of kinds 5 and 6 always do.
+// receipt date, "S5000": of the series holding 5000), the header, then
+// rows by kind; an invoice row without a date takes the receipt's, rows of
+// kinds 5 and 6 always do.
 bool ReadReceiptV3(int, int, uint8_t *receipt)
 {
-    bool takeNext = false;
-    if (!ReadNumberColumn(receipt + IPVc::SerNr, &takeNext)) return false;
+    NumberRequest request;
+    if (!ReadNumberColumn(receipt + IPVc::SerNr, &request)) return false;
     if (!ReadColumns(Pay3Head, receipt, IPVc::Size)) return false;
     DateRec date = GetDate(receipt, IPVc::TransDate);
-    if (takeNext) TakeNextNumber(IPVc::Number, receipt, IPVc::SerNr, &date, 0);
+    if (request.takeNext) TakeNextNumber(IPVc::Number, receipt, IPVc::SerNr, &date, request.series);
     const uint32_t size = RecRowSize(IPVc::Number);
     if (!ImportListFits(size >= IPVc::Rows::Size)) return false;
     std::vector<uint8_t> row(size);
@@ -386,7 +415,8 @@
 }
 
 // Reads a receipt in layout 2: one line of 26 columns without rows; its
-// three amounts become up to three rows (invoice, kind 5, kind 6).
+// three amounts become up to three rows (invoice, kind 5, kind 6). Its
+// number may be "S" or "S5000", as in layout 3.
 bool ReadReceiptV2(int, int, uint8_t *receipt)
 {
     DateRec d{};
@@ -394,7 +424,9 @@
     PackedDecimal a1, a2, a3;
     PString k, t;
     k[0] = t[0] = 0;
-    const Column lead[] = {{IPVc::SerNr, FtLongOrEmpty, 0}, {IPVc::Text, FtText, 60}};
+    NumberRequest request;
+    if (!ReadNumberColumn(receipt + IPVc::SerNr, &request)) return false;
+    const Column lead[] = {{IPVc::Text, FtText, 60}};
     if (!ReadColumns(lead, receipt, IPVc::Size)) return false;
     bool ok = ImportReadField(&d, FtDate, 0) && ImportReadField(receipt + IPVc::PayMode, FtCodeNoSep, 1) &&
               ImportReadField(nullptr, FtAmount2, 0) && ImportReadField(receipt + IPVc::RegDate, FtDate, 0) &&
@@ -409,7 +441,11 @@
     ok = ok && ImportReadField(nullptr, FtText, 0) && ImportReadField(receipt + IPVc::TransDate, FtDate, 0);
     if (!ok) return false;
     DateRec date = GetDate(receipt, IPVc::TransDate);
-    if (DateIsEmpty(&date)) PutDate(receipt, IPVc::TransDate, d);
+    if (DateIsEmpty(&date)) {
+        date = d;
+        PutDate(receipt, IPVc::TransDate, date);
+    }
+    if (request.takeNext) TakeNextNumber(IPVc::Number, receipt, IPVc::SerNr, &date, request.series);
     std::vector<uint8_t> row(RecRowSize(IPVc::Number));
     int32_t count = 0;
     const struct {
